choose_attributes marks every block bright, so the non-bright half of the ZX Spectrum palette goes unused. In dark blocks the samples then sit in the lower part of a paper-to-ink range wider than they need, which wastes some of the sixteen levels.

Please add a build option, QUARNEL_NORMAL_BRIGHTNESS. When it is defined, a block may take non-bright colours if they enclose its samples more tightly and cut off no more of them than the bright colours would. Without it, attributes and samples must come out as they do today, and dominant_colour must not change in either build.

The attribute byte is built with a literal `true` for its bright field, so every block that `choose_attributes` writes is bright. The luminance table behind that choice matches: `colour_luma` counts each present channel as `full_channel`, which is 256. Nothing in the selection considers that the machine can also show the same eight colours at a lower level.

This costs precision in dark blocks. `stretch` maps the luminances onto 0..255 between paper and ink, and the stream keeps only the top four bits of each sample. If the ink is much brighter than the brightest sample, the upper levels go unused and neighbouring shades fall together. A dimmer ink of the same colour number would spread the same samples over more levels.

Take a block with one cell of red 150, green 20, blue 10 and three cells of red 100, green 10, blue 0. `luma_of` gives 57 and 35. Today the paper is black and the ink is bright red with luminance 76, so the attribute byte is 0x42. With a truncating linear map the samples become 191 and 117, which are levels 11 and 7 once reduced to four bits.

Non-bright red at 216 per channel has luminance 64, which still covers 57. The byte becomes 0x02 and the samples become 227 and 139, or levels 14 and 8. The two shades are then six levels apart instead of four, and the colour numbers are the same as before.

I use 216 because the non-bright colours are commonly drawn at 215 out of 255, and 216 is the matching figure on the scale where a full channel counts as 256. It is an approximation of an analogue display, so it belongs in a named constant, `normal_channel`, next to `full_channel`. The table in `colour_luma` grows to sixteen entries: the bright colours come first, then the normal ones, and a flag selects between them.

The option has to be off by default, because turning it on changes attribute bytes and samples. A runtime parameter would be more flexible, but it would change the signature of `choose_attributes`, which the frame encoder and the tests call with three arguments. Giving negative values of `shrink_ceiling` a second meaning would also avoid a new parameter, but today a negative ceiling simply never triggers flattening, and overloading it would be obscure. A preprocessor option turned into a `constexpr bool` leaves the interface alone, and the normal-brightness code is still compiled in every build.

Ink and paper share a single bright bit, so I cannot pick the half separately for each of them. The decision has to compare two complete pairs, one from each half. For that I move the existing selection, including the low-contrast flattening, into `choose_in_half`, and call it once per half. The flattening condition and the mean are the same expressions as now, so the bright result stays as it is. The function works on its own copies of `min_luma` and `max_luma`, so the real extremes remain available for the comparison.

The ranking of channels does not depend on brightness, so there is no reason to rank a cell twice. `at_normal_brightness` takes a finished ladder and replaces only the luminances. `dominant_colours` keeps asking for the bright values, which matters because attributes.h promises that a `zx_colour` carries its luminance with 256 per present channel. `dominant_colour` therefore returns the same values in both builds.

A narrower range alone is not a safe criterion. Four white cells of 255 have luminance 255. The bright pair is yellow paper at 225 and white ink at 256, a range of 31. The normal pair would be 189 and 216, a range of only 27, but it lies entirely below the samples. So `choose_block` keeps the bright pair whenever the top rung of the normal ladder falls short of `max_luma`.

That early return also protects the division in the flattening test. The ranking treats a channel below zero as absent, so a ladder may stop growing at a single colour. At the bright level such a colour still reaches the sample it came from, but at 216 per channel it might not, and ink and paper could then end up with equal luminance two steps apart. Once the top rung reaches `max_luma`, the chosen ink is above the paper whenever that division is evaluated.

Flattening needs a second check, because the pair it returns is chosen for the mean and not for the extremes. Suppose a reddish block runs from 58 to 68 with a ceiling of 64, and green is its second channel. Bright red at 76 covers it directly over black. Normal red at 64 does not reach 68, so the first normal pair is black and yellow at 189; its contrast ratio is 13, and flattening around 63 then settles on red at 64. That range is narrower than 76, yet it cuts 4 off the brightest sample. `cut_off` measures this loss at both ends, and the normal pair is taken only when it loses no more than the bright one.

On a tie in range the bright pair stays, because the comparison is strict. When bright ink and paper are already the same colour, the range is 0 and cannot be beaten. A completely black block does switch: its paper is black in either half, but its ink drops from 76 to 64, so the bright bit is cleared. The picture does not change, though anyone who compares bytes between the two builds should expect it.

The stored format does not change either. The attribute layout already has a bright bit, and a cleared one is an ordinary value. Whatever plays the stream probably copies the attributes straight to the screen, but a player that sets the bright bit itself would show these blocks too light, so that still has to be checked before anyone enables the option for a real stream.

The existing tests should hold unchanged in a default build, since `choose_block` then returns the bright choice directly. A second test build with QUARNEL_NORMAL_BRIGHTNESS defined should pin down the red block at 0x02, the white block that stays bright, and the 58 to 68 block where the cut-off decides. It should also check that `dominant_colour` still reports 76 for red there, because that is the promise most easily broken by mixing up the two luminance scales.

@@ -17,29 +17,43 @@
 // (256) is brighter than any sample and always good enough as ink.
 constexpr std::int32_t full_channel = 256;
 
+// The same for the non-bright half of the palette, commonly drawn at 215 of
+// 255. Its white (216) does not reach the brightest samples.
+constexpr std::int32_t normal_channel = 216;
+
+// Build option: with QUARNEL_NORMAL_BRIGHTNESS defined, a block may also take
+// its colours from the non-bright half of the palette.
+#ifdef QUARNEL_NORMAL_BRIGHTNESS
+constexpr bool use_normal_half = true;
+#else
+constexpr bool use_normal_half = false;
+#endif
+
 struct block_choice {
     zx_colour paper;
     zx_colour ink;
     int paper_count = 0;
     int ink_count = 0;
+    bool bright = true;
 };
 
 // dominant_colour for n = 0, 1, 2 and 3 at once: each adds one channel to
 // the one before.
 using colour_ladder = std::array<zx_colour, 4>;
 
-// luma_of each ZX colour number with 256 per present channel.
-std::int32_t colour_luma(int number) {
-    static const std::array<std::int32_t, 8> table = [] {
-        std::array<std::int32_t, 8> lumas{};
+// luma_of each ZX colour number, with full_channel per present channel for
+// the bright colours (entries 0..7) and normal_channel for the others (8..15).
+std::int32_t colour_luma(int number, bool bright) {
+    static const std::array<std::int32_t, 16> table = [] {
+        std::array<std::int32_t, 16> lumas{};
         for (std::size_t colour = 0; colour < lumas.size(); ++colour) {
-            lumas[colour] =
-                luma_of((colour & zx::red_bit) ? full_channel : 0, (colour & zx::green_bit) ? full_channel : 0,
-                        (colour & zx::blue_bit) ? full_channel : 0);
+            const std::int32_t channel = colour < 8 ? full_channel : normal_channel;
+            lumas[colour] = luma_of((colour & zx::red_bit) ? channel : 0, (colour & zx::green_bit) ? channel : 0,
+                                    (colour & zx::blue_bit) ? channel : 0);
         }
         return lumas;
     }();
-    return table[static_cast<std::size_t>(number)];
+    return table[static_cast<std::size_t>(bright ? number : number + 8)];
 }
 
 // Picking the strongest remaining channel n times takes the channels in
@@ -59,13 +73,13 @@
         for (int ch = blue_channel; ch <= red_channel; ++ch) {
             number += (rank[ch] < n && values[ch] >= 0) ? colour_bit[ch] : 0;
         }
-        ladder[static_cast<std::size_t>(n)] = {number, colour_luma(number)};
+        ladder[static_cast<std::size_t>(n)] = {number, colour_luma(number, true)};
     }
     return ladder;
 }
 
-// The choice for the block, given its darkest and brightest samples' colour
-// ladders (dominant_colour for n = 0..3).
+// The colours that enclose min_luma..max_luma, given the colour ladders of
+// the block's darkest and brightest samples in one half of the palette.
 block_choice choose_colours(const colour_ladder& dark, const colour_ladder& bright, std::int32_t min_luma,
                             std::int32_t max_luma) {
     block_choice choice;
@@ -80,6 +94,50 @@
         if (choice.ink.luma >= max_luma) break;
     }
     return choice;
+}
+
+// The choice within one half of the palette. A block of little contrast
+// between colours two steps apart in the chain is treated as flat around its
+// mean.
+block_choice choose_in_half(const colour_ladder& dark, const colour_ladder& bright, std::int32_t min_luma,
+                            std::int32_t max_luma, std::int32_t shrink_ceiling) {
+    const block_choice choice = choose_colours(dark, bright, min_luma, max_luma);
+    if (choice.ink_count - choice.paper_count == 2 && max_luma != min_luma &&
+        (max_luma - min_luma) * 256 / (choice.ink.luma - choice.paper.luma) < shrink_ceiling) {
+        const std::int32_t mean_luma = (max_luma + min_luma) / 2;
+        return choose_colours(dark, bright, mean_luma, mean_luma);
+    }
+    return choice;
+}
+
+// The ladder's colours with their luminances in the non-bright half.
+colour_ladder at_normal_brightness(colour_ladder ladder) {
+    for (zx_colour& colour : ladder) colour.luma = colour_luma(colour.number, false);
+    return ladder;
+}
+
+// How much of min_luma..max_luma lies outside the choice's paper and ink.
+std::int32_t cut_off(const block_choice& choice, std::int32_t min_luma, std::int32_t max_luma) {
+    return std::max<std::int32_t>(choice.paper.luma - min_luma, 0) +
+           std::max<std::int32_t>(max_luma - choice.ink.luma, 0);
+}
+
+// The choice for the block. Ink and paper share the bright bit, so both come
+// from the same half of the palette: the non-bright one only if it is
+// allowed, cuts off no more of the block and encloses it more tightly.
+block_choice choose_block(const colour_ladder& dark, const colour_ladder& bright, std::int32_t min_luma,
+                          std::int32_t max_luma, std::int32_t shrink_ceiling) {
+    const block_choice choice = choose_in_half(dark, bright, min_luma, max_luma, shrink_ceiling);
+    if (!use_normal_half) return choice;
+    const colour_ladder normal_bright = at_normal_brightness(bright);
+    // Without an ink that reaches max_luma, ink and paper could coincide.
+    if (normal_bright.back().luma < max_luma) return choice;
+    block_choice normal =
+        choose_in_half(at_normal_brightness(dark), normal_bright, min_luma, max_luma, shrink_ceiling);
+    normal.bright = false;
+    const bool fits = cut_off(normal, min_luma, max_luma) <= cut_off(choice, min_luma, max_luma);
+    const bool tighter = normal.ink.luma - normal.paper.luma < choice.ink.luma - choice.paper.luma;
+    return fits && tighter ? normal : choice;
 }
 
 // Maps the block's luminances onto 0..255 between paper and ink.
@@ -120,16 +178,9 @@
             }
             const colour_ladder dark_ladder = dominant_colours(*dark);
             const colour_ladder bright_ladder = dominant_colours(*bright);
-            block_choice choice = choose_colours(dark_ladder, bright_ladder, min_luma, max_luma);
-            // A block of little contrast between colours two steps apart in
-            // the chain is treated as flat around its mean.
-            if (choice.ink_count - choice.paper_count == 2 && max_luma != min_luma &&
-                (max_luma - min_luma) * 256 / (choice.ink.luma - choice.paper.luma) < shrink_ceiling) {
-                min_luma = max_luma = (max_luma + min_luma) / 2;
-                choice = choose_colours(dark_ladder, bright_ladder, min_luma, max_luma);
-            }
+            const block_choice choice = choose_block(dark_ladder, bright_ladder, min_luma, max_luma, shrink_ceiling);
             attributes[static_cast<std::size_t>(by * block_columns + bx)] =
-                zx::attribute{choice.ink.number, choice.paper.number, true, false}.byte();
+                zx::attribute{choice.ink.number, choice.paper.number, choice.bright, false}.byte();
             stretch(samples, choice.paper.luma, choice.ink.luma);
         }
     }
